The fixture that joins a pseudo terminal to a plain port only exercises bytes coming in; `WritePlainPort`, which carries a transfer's data out, has no test here. Please cover it: a payload holding every byte value must reach the device unchanged, a pump that answers false must stop the write before anything goes out, and `noPump` must keep the pump from being called. Otherwise a regression could corrupt or continue a stopped transfer unnoticed.

The comment above `ComReadThreadTest` describes one direction: bytes go in at `far`, the reader takes them from `line`, and each one reaches the window as a `WM_COMM_BYTE`. The opposite direction is missing. `WritePlainPort` is the function that puts a transfer's bytes on a plain port, and its contract has three parts worth pinning down. It writes everything it is given, it runs `pump` before each pass and stops when `pump` answers false, and it leaves `pump` alone when `noPump` is set. A mistake in any of these would pass the present tests.

The fixture already holds what I need, namely an open `line` and the device end `far`, so I add the cases to it instead of building a second pseudo terminal setup. The window stays idle, and the reader is never started in these cases. Since the fixture then serves both directions, its comment has to say so.

The first case sends the 256 values 0 to 255 once each. That payload includes 0, which would expose a write that stops at a terminator. It also includes 0x0A, which would expose newline translation, and 0x11 and 0x13, which would expose flow control handling on a line that should have none. The bytes read at `far` must equal the payload. As with other binary data, I compare as a bool and print the sizes, so that a failure does not fill the output with raw bytes. The pump returns true and counts its calls. I only require at least one call, because the number of passes is a matter for the implementation and an exact count would break on a harmless change of block size.

The second case uses a pump that always answers false. Writing "stopped" with `noPump` false must return false after exactly one pump call, because the pump runs before the first pass. Writing "sent" with `noPump` true and the same pump must return true and leave the count at 1. Checking right after the stopped write that nothing waits at `far` would be weak, because bytes could still be on their way through the terminal. Instead I read after the second write: if any of "stopped" had gone out, it would come first, and `Receive(4)` could not give "sent". `NothingWaiting` then checks that nothing trails behind.

I leave out a stop in the middle of a write, because the point where it stops depends on how much one pass takes, and that still has to be checked in the implementation. Both payloads are small, so the pseudo terminal should probably hold them until the test reads, without a second thread draining `far`. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -19,7 +19,8 @@
 
 // Joins a pseudo terminal, which plays the device, to a window that collects what the thread hands
 // over. Bytes go in at far, the reader takes them from line, and each one reaches the window as a
-// WM_COMM_BYTE.
+// WM_COMM_BYTE. The write tests use the same pair the other way round: WritePlainPort puts bytes on
+// line and they come out at far, with no reader running.
 class ComReadThreadTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -133,6 +134,37 @@
     plat::SetComDevice(kReadPort + 1, "");
 }
 
+TEST_F(ComReadThreadTest, APlainWriteSendsEveryByteValueAndRunsItsPump) {
+    // Among the values are 0, the line ends and the flow control characters; none is special here.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    int pumps = 0;
+    EXPECT_TRUE(WritePlainPort(*line, bytes, false, [&pumps] {
+        ++pumps;
+        return true;
+    }));
+    // The number of passes is the writer's own affair, but the pump runs before the first.
+    EXPECT_GE(pumps, 1);
+    const std::string sent = far.Receive(bytes.size());
+    EXPECT_TRUE(sent == bytes) << sent.size() << " of " << bytes.size();
+}
+
+TEST_F(ComReadThreadTest, APlainWriteStopsForItsPumpUnlessToldNotToPump) {
+    int pumps = 0;
+    const auto stop = [&pumps] {
+        ++pumps;
+        return false;
+    };
+    EXPECT_FALSE(WritePlainPort(*line, "stopped", false, stop));
+    EXPECT_EQ(pumps, 1);
+    // Without pumping the same function is never asked, so it cannot stop the write.
+    EXPECT_TRUE(WritePlainPort(*line, "sent", true, stop));
+    EXPECT_EQ(pumps, 1);
+    // Any byte of the stopped write would arrive ahead of these.
+    EXPECT_EQ(far.Receive(4), "sent");
+    EXPECT_TRUE(far.NothingWaiting());
+}
+
 // Each failure gives two texts, one to show and one in half-width kana to speak. Port 4000 has no
 // device and fails on opening; the second call does open its port but asks for 12345 baud, which
 // is no standard speed.
